The encoding tests check single types and hand-listed signatures, but not the encoding of a method written as an ordinary C++ function, of a block's signature, or of a call with the arguments callers really pass. A wrong encoding there could stop a correct class definition or reject a correct call, and this suite would not notice. Please cover functions that use typed object pointers, owned results, mutable C strings, blocks and CGSize, along with block signatures and calls passing owned objects, blocks, nil and string literals. Also check that such a call matches the function it is meant for.

The suite starts from types that are named directly. Its single-type table ends with `Block*` giving "@?" and `const char*` giving "*", and the signature checks end with lines such as `methodEncoding<int>()` giving "i@:". In both cases the test author chooses the template arguments. Nothing starts from a C++ function and asks which encoding the runtime derives for it, and nothing starts from the argument types of a send.

That step matters because real code rarely spells its types the way the encoder wants them. An implementation takes a pointer to its own storage type, returns a `Ref` to that type, or accepts a plain `char*`. The runtime first maps these to canonical types through `Canon` and `Arg`, and only then encodes them. The class builder compares a declared encoding with the result of `impEncoding`, and debug sends compare the method's types with an encoding built from `Arg`. If the mapping went wrong for one kind of type, correct code would be stopped while the existing rows still passed.

I could simply add more `methodEncoding` lines, but that would miss the point. `typeEncoding` has no case for a pointer to a storage type, so a typed pointer must go through the mapping before it can be encoded at all. Writing `id` in its place, as a hand-listed signature would, assumes the very result I want to check. I therefore need real functions, passed to `impEncoding`, with the parameter types a class would use.

For that I define a small `Track` that derives from `objc_object`, and four functions that use it. Only their signatures matter, so the bodies are trivial and no `Track` is ever created. `trackAfter` covers a typed pointer argument and an owned typed result, `fetchThen` covers a mutable C string followed by a block, `sizeThatFits` passes and returns a struct by value, and `completion` returns an owned block. Registering a runtime class and sending messages to it would exercise more of the system, but a failure could then come from lookup or registration as well as from the encoding.

`fetchThen` is the most telling example. It takes `char*` and `Block*`, and its expected encoding is "v@:*@?": void, then self and `_cmd`, then the C string, then the block. Today no check asks for that function-derived string. With the new check, encoding the `char*` as a pointer to `char` or treating the block as a plain object changes the result and fails. `trackAfter` must give "@@:@", so neither its typed result nor its typed argument leaves a trace beyond "@".

Blocks deserve their own checks because their signature has a different shape: the block itself, "@?", stands where a method has "@:". `blockEncoding<void, Track*, BOOL>()` must give "v@?@B", and an owned result with a C string argument must give "@@?*". I also include a block without arguments, whose expected encoding is "v@?", because an empty argument list is the boundary case of the expansion that appends argument encodings.

The calling side needs a helper, since a send does not use its argument types directly. `calledEncoding` applies `Canon` to the result and `Arg` to each argument, which is the combination the send path uses. I keep it as a thin wrapper around `methodEncoding`, so that it adds no encoding rule of its own. One case passes `Ref<Track>&`, because a forwarded lvalue deduces a reference type. Another passes a reference to a six-character array, which is what a five-letter string literal looks like to a template. That array must decay and give "v@:*". An owned block must give "v@:@?", while nil must give "v@:@".

The nil case leads to the last test. `fetchThen` declares "v@:*@?", but a call that passes a C string and nil produces "v@:*@". The two strings differ, yet the call is valid, because an object may be passed where a block is expected. The comparison table already states that rule with literal strings. I want it checked with both strings derived from C++ types too, next to the exact call with a `Ref<Block>`. The test also needs a refusal, so I send the same two arguments in the wrong order. That gives "v@:@?*", which must not match.

Two smaller gaps belong with this. The single-type table lacks the owned block, the mutable C string, a function pointer and a pointer to `CGSize`, whose expected encodings are "@?", "*", "^?" and "^{CGSize=dd}". The comparison table removes offsets in "v24@0:8@16", where each digit follows a one-character type. I add "v32@0:8{CGSize=dd}16" against "v@:{CGSize=dd}", so that an offset after a struct's closing brace is ignored as well. I have to rely on the documented contract of `encodingsMatch` for this row, since its implementation still has to be checked.

I write the new signature checks as direct `EXPECT_EQ` lines, like the method signature test beside them, because each expression already names its own case. The opening comment lists the order of the checks, so it has to mention functions, blocks and calls. All existing expectations stay as they are, and the new ones rest only on mappings that the runtime already performs, so no runtime code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Pins the type encodings the runtime derives from C++ types, and the comparison of a method's
  * declared encoding with the one a call was made with. Single types are checked first, then whole
- * method signatures built from them, then pairs of signatures that must or must not match. Each
- * table row is traced by name, so a failure tells which case broke.
+ * method signatures built from them, then the encodings of C++ functions, blocks and calls, then
+ * pairs of signatures that must or must not match. Each table row is traced by name, so a failure
+ * tells which case broke.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
   std::string actual;    // the encoding the runtime computes
   const char* expected;  // the encoding of the real platform
 };
+
+// A storage type, as classes written in C++ have one. No instance is ever made here.
+struct Track : objc_object {
+  int plays = 0;
+};
+
+// Implementations with the types that classes really use; only their signatures matter.
+Ref<Track> trackAfter(Track*, SEL, Track*) { return nil; }
+void fetchThen(Track*, SEL, char*, Block*) {}
+CGSize sizeThatFits(Track*, SEL, CGSize size) { return size; }
+Ref<Block> completion(Track*, SEL) { return nil; }
+
+// The encoding of a call, from the C++ types of its result and arguments, as a send derives it.
+template <class R, class... A>
+const std::string& calledEncoding() {
+  return objc::methodEncoding<objc::Canon<R>, objc::Arg<A>...>();
+}
 
 // long and long long both give "q", and their unsigned forms "Q", so the table holds only where
 // long has 64 bits.
@@ -41,6 +59,10 @@
       {"CGSize", objc::typeEncoding<CGSize>(), "{CGSize=dd}"},
       {"block", objc::typeEncoding<Block*>(), "@?"},
       {"C string", objc::typeEncoding<const char*>(), "*"},
+      {"owned block", objc::typeEncoding<Ref<Block>>(), "@?"},
+      {"mutable C string", objc::typeEncoding<char*>(), "*"},
+      {"function pointer", objc::typeEncoding<IMP>(), "^?"},
+      {"CGSize pointer", objc::typeEncoding<CGSize*>(), "^{CGSize=dd}"},
   };
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -59,6 +81,26 @@
   EXPECT_EQ((objc::methodEncoding<int>()), "i@:");
 }
 
+// Typed object pointers and owned results encode as plain objects, whatever their C++ class. A
+// block has "@?" (itself) where a method has "@:" (self and _cmd).
+TEST(TypeEncodings, FunctionsAndBlocksEncodeTheirCanonicalTypes) {
+  EXPECT_EQ(objc::impEncoding<&trackAfter>(), "@@:@");
+  EXPECT_EQ(objc::impEncoding<&fetchThen>(), "v@:*@?");
+  EXPECT_EQ(objc::impEncoding<&sizeThatFits>(), "{CGSize=dd}@:{CGSize=dd}");
+  EXPECT_EQ(objc::impEncoding<&completion>(), "@?@:");
+  EXPECT_EQ((objc::blockEncoding<void>()), "v@?");
+  EXPECT_EQ((objc::blockEncoding<void, Track*, BOOL>()), "v@?@B");
+  EXPECT_EQ((objc::blockEncoding<Ref<Track>, const char*>()), "@@?*");
+}
+
+// An owned argument passes its pointer, nil passes as an object, a string literal as a C string.
+TEST(TypeEncodings, CallsEncodeTheirArgumentsAsPassed) {
+  EXPECT_EQ((calledEncoding<Ref<Track>, Ref<Track>&>()), "@@:@");
+  EXPECT_EQ((calledEncoding<void, Ref<Block>>()), "v@:@?");
+  EXPECT_EQ((calledEncoding<void, std::nullptr_t>()), "v@:@");
+  EXPECT_EQ((calledEncoding<void, const char (&)[6]>()), "v@:*");
+}
+
 // One declared encoding against one call; the two sides have different roles, so keep their order
 // when adding rows.
 struct MatchRow {
@@ -74,6 +116,7 @@
   const MatchRow kCases[] = {
       {"identical", "v@:@", "v@:@", true},
       {"frame offsets ignored", "v24@0:8@16", "v@:@", true},
+      {"frame offset after a struct ignored", "v32@0:8{CGSize=dd}16", "v@:{CGSize=dd}", true},
       {"qualifiers ignored", "v@:r*", "v@:*", true},
       {"32-bit long name reads as 64-bit", "l@:", "q@:", true},
       {"object passed for a block", "v@:@?", "v@:@", true},
@@ -90,4 +133,12 @@
   }
 }
 
+// Both sides derived from C++ types: nil may stand for the block, but the order must hold.
+TEST(TypeEncodings, FunctionsMatchTheCallsMeantForThem) {
+  const char* declared = objc::impEncoding<&fetchThen>().c_str();
+  EXPECT_TRUE(objc::encodingsMatch(declared, (calledEncoding<void, char*, Ref<Block>>())));
+  EXPECT_TRUE(objc::encodingsMatch(declared, (calledEncoding<void, char*, std::nullptr_t>())));
+  EXPECT_FALSE(objc::encodingsMatch(declared, (calledEncoding<void, Ref<Block>, char*>())));
+}
+
 }  // namespace
